When a host run in the tests takes too long, the test learns almost nothing. A run killed at its time limit gives exit code 137 and whatever was written so far. A cue that never appears, or a signal that the host never takes, passes without a word at the moment it happens. For each of these cases, the test's own standard error should say what was being waited for, which command was running, and what the host's threads and signal masks looked like at that moment. Results returned to the tests must stay as they are.

There are four places where the test side gives up waiting for the host. The poll loop sends SIGKILL when `poll` returns 0, `AwaitCue` returns false once its deadline has passed, `Send` leaves its loop while the signal is still pending, and `AwaitEnd` kills a host that `waitpid` still reports as running. None of them records anything about the process, and the two that kill destroy the evidence at that moment.

What the test is left with is thin. `RunHostWithin` and `RunHostSignalled` promise exit code 137 for a host that had to be killed, so a failing assertion shows that number and the output so far. That does not separate a deadlock on a lock from a busy loop, or a blocked signal from an ignored one. `AwaitCue` is vaguer still, because false means either that the terminal reached its end or that time ran out.

Linux already offers the missing facts under `/proc` for a child that has not been reaped. In all four places that holds: the poll loop runs before its child is waited for, `AwaitEnd` is inside a loop whose condition is `waitpid` returning 0, and the other two act on a host still being driven. So I can read the state just before the kill, or just before giving up, without worrying that the process ID now belongs to something else.

I put this into one function, `ReportHang`, which takes the process ID and a phrase saying what did not happen. It prints the command line, the process-wide pending, ignored and caught signal masks, and then one line per thread with its ID, name, state and blocked signals. Where the kernel names a function that the thread sleeps in, through `wchan`, that is added. A state of S with a futex function points at a lock, while R points at a loop.

I considered putting the text into the `err` member of `HostResult`, since a failing test may well print it. That would mix the harness's words with the host's, and tests compare or search what the host wrote. Standard error of the test process keeps the two apart, and no returned value changes. The header also stays as it is, which matters because every host test includes it.

Another possibility is to end the host with SIGABRT and get a core dump. That would turn the documented 137 into 134 and would depend on how the machine handles cores. It would also fail for the very host that ignores or blocks signals. Reading `/proc` needs nothing from the host, so SIGKILL remains the only signal sent at the time limit.

The reading code partly exists already. `StatusMask` opens the status file of the child and looks for a label, and `IsPending` opens the same file again and parses the `State:` line with its own string stream. The report needs the same lookup for threads as well, whose status files have the same layout. I therefore move the lookup into `StatusValue`, which takes a `/proc` folder and a label, and let both members use it instead of writing a third copy.

That move must not change what the members answer. For a line `SigIgn:` followed by a tab and `0000000000000002`, the present `StatusMask` passes the tab and digits to `std::stoull`, which skips the tab and gives 2. `StatusValue` returns only the digits, and `std::stoull` again gives 2, which is the bit for SIGINT. For `State:` followed by a tab and `Z (zombie)`, `IsPending` now reads the character Z and returns false; afterwards it sees a value starting with Z and returns false too. A missing status file still leads to a mask of 0.

Take a run given 60 seconds whose host deadlocks. Under the present lines, `poll` returns 0, the child is killed, and the terminal where the tests run shows nothing from this code. Under the new lines, the same moment first prints that the host process has not closed its output within 60 s, followed by the command and a line for each thread. Then the same `kill` follows and `killed` is set as before, so the result is still 137.

The wording in the poll loop is deliberate. That loop waits for both pipes to reach their end, not for the process itself, so a host that has exited while some child of its own holds a pipe open would also run into the time limit. Saying that the output is not closed is true in both situations, and a state of Z in the report then reveals the second one. The command line is empty for such a process, which the report tolerates.

For `AwaitCue`, I separate the two reasons for returning false. When the terminal has no writer left, the host has ended or let go of the terminal; that is not a hang, so it returns false silently as today. Only the passed deadline produces a report. With a cue of `50%` that never comes, the report says that the host has not shown "50%" within the cue time, and the function still returns false, so `cuesSeen` counts as before.

In `Send`, the loop can end for two reasons, so I ask `IsPending` once more afterwards. If the signal has been taken, even at the last instant, nothing is printed. If it is still pending, the report gives the signal number, and the blocked masks of the threads show whether all of them hold it back. The function still returns normally, and the run goes on to its next step.

The report itself must not become a new source of failure. A thread may end while its folder is being read, so the directory iteration uses the overloads that take a `std::error_code`, and an unreadable file simply yields an empty value. The text is built in a string stream and written in one go, which keeps it in one piece among other output. Hosts that `Kill` ends on purpose get no report, because nothing was overdue there.

The existing tests exercise the reworked `StatusMask` through `SignalsStillIgnored`, and `IsPending` through every signalled run, so those answers are already pinned. A direct check of the report would need a command that hangs reliably, and I still have to see whether the host offers one. Such a test should capture standard error around a run with a short limit, expect 137, and look for the command and at least one thread line. It should also check that `err` holds none of the report.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -82,6 +83,67 @@
         return true;
     }
     return false;
+}
+
+std::string ProcessFolder(pid_t process)
+{
+    return "/proc/" + std::to_string(process);
+}
+
+// The value of the line `label` ("State:", "SigIgn:", ...) in the status of
+// the process or thread with this folder in /proc; empty where there is none.
+std::string StatusValue(const std::string& folder, const std::string& label)
+{
+    std::ifstream status(folder + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) == 0) {
+            const size_t start = line.find_first_not_of(" \t", label.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return std::string();
+}
+
+// The program and arguments of the process with this folder in /proc,
+// separated by spaces; empty for one that has ended.
+std::string CommandLine(const std::string& folder)
+{
+    std::ifstream words(folder + "/cmdline");
+    std::string line;
+    for (std::string word; std::getline(words, word, '\0');) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// Tells on the test's own standard error what a host is doing that has kept
+// the test waiting too long; `overdue` says what it has not done. To be
+// called before the host is killed or reaped.
+void ReportHang(pid_t child, const std::string& overdue)
+{
+    const std::string folder = ProcessFolder(child);
+    std::ostringstream report;
+    report << "Host process " << child << " " << overdue << "\n"
+           << "  command: " << CommandLine(folder) << "\n"
+           << "  signals pending " << StatusValue(folder, "ShdPnd:") << ", ignored " << StatusValue(folder, "SigIgn:")
+           << ", caught " << StatusValue(folder, "SigCgt:") << "\n";
+    // A thread may end meanwhile, which must not end the test.
+    std::error_code failed;
+    std::filesystem::directory_iterator thread(folder + "/task", failed);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(failed)) {
+        const std::string threadFolder = thread->path().string();
+        report << "  thread " << thread->path().filename().string() << " (" << StatusValue(threadFolder, "Name:")
+               << "): state " << StatusValue(threadFolder, "State:") << ", signals blocked "
+               << StatusValue(threadFolder, "SigBlk:");
+        // The kernel gives 0 for a thread that runs, or if it may not tell.
+        std::ifstream wchan(threadFolder + "/wchan");
+        std::string function;
+        if (wchan >> function && function != "0") {
+            report << ", sleeps in " << function;
+        }
+        report << "\n";
+    }
+    std::cerr << report.str() << std::flush;
 }
 
 // With the signal ignored, the write that passes the limit fails instead of
@@ -167,6 +229,7 @@
     int open = 2;
     while (open > 0) {
         if (poll(streams, 2, killed ? -1 : PollTimeout(deadline, hasDeadline)) == 0) {
+            ReportHang(child, "has not closed its output within " + std::to_string(setup.timeout.count()) + " s");
             kill(child, SIGKILL);
             killed = true;
         }
@@ -234,7 +297,11 @@
                 cueEnd = found + cue.size();
                 return true;
             }
-            if (stream.fd < 0 || std::chrono::steady_clock::now() >= deadline) {
+            if (stream.fd < 0) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ReportHang(child, "has not shown \"" + cue + "\" within " + std::to_string(kCueTimeout.count()) + " s");
                 return false;
             }
             ReadFor(100);
@@ -250,6 +317,10 @@
         while (IsPending(signal) && std::chrono::steady_clock::now() < deadline) {
             usleep(1000);
         }
+        if (IsPending(signal)) {
+            ReportHang(child, "has not taken signal " + std::to_string(signal) + " within " +
+                                  std::to_string(kCueTimeout.count()) + " s");
+        }
     }
 
     // Waits for the end of the host, reading the terminal meanwhile; kills a
@@ -260,6 +331,7 @@
         int status = 0;
         while (waitpid(child, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
+                ReportHang(child, "has not ended within " + std::to_string(kEndTimeout.count()) + " s");
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
                 break;
@@ -299,27 +371,17 @@
     // A signal mask of the host's status ("SigIgn:", "ShdPnd:", ...).
     unsigned long long StatusMask(const std::string& label) const
     {
-        std::ifstream status("/proc/" + std::to_string(child) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind(label, 0) == 0) {
-                return std::stoull(line.substr(label.size()), nullptr, 16);
-            }
-        }
-        return 0;
+        const std::string mask = StatusValue(ProcessFolder(child), label);
+        return mask.empty() ? 0 : std::stoull(mask, nullptr, 16);
     }
 
     // Whether the signal waits to be taken by any of the host's threads. A
     // host that the signal ended keeps it pending while it is not reaped.
     bool IsPending(int signal) const
     {
-        std::ifstream status("/proc/" + std::to_string(child) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            std::istringstream words(line);
-            std::string label;
-            char state = ' ';
-            if (words >> label >> state && label == "State:" && (state == 'Z' || state == 'X')) {
-                return false;
-            }
+        const std::string state = StatusValue(ProcessFolder(child), "State:");
+        if (!state.empty() && (state[0] == 'Z' || state[0] == 'X')) {
+            return false;
         }
         return ((StatusMask("ShdPnd:") >> (signal - 1)) & 1) != 0;
     }
